The text that the two JSON output forms put around rows and keys is scattered through the row writer. The constructor, Add and Finish each test the form and spell out their own fragments, the separator between members exists in two versions, and the Statistics and Custom keys are assembled again for each row while the other keys are prepared once. That makes the layout hard to read and easy to break. Describe each form's layout in one place, and prepare every key up front. The output must stay byte for byte the same in both forms.

JsonRowsWriter produces two forms, an array with one key per line and JSON Lines with one object per line. The difference between them is purely fixed text: what stands before the first row, between rows, between members and at the end. That text has no single home today. The constructor, Add and Finish each compare m_form with JsonForm::Array and then choose their own literals, so to learn what one form looks like I have to read three functions and keep only half of each conditional.

The member separator is the worst part. For the ordinary fields it is split in two: Add appends a comma after each value, and the key prefix from the constructor supplies "\n  " for the array or a single space for a line object. For Statistics and Custom the same separator exists again in one piece, as the local variable next, which is ",\n  " or ", ". The two versions agree, but only because someone kept them in step. Changing the indentation means finding both.

The keys are treated unevenly as well. The constructor escapes each key of exporting::RowKeys() once and stores it in m_keyPrefixes, which suits a writer that handles long listings. Statistics and Custom do not take part in that. Add concatenates their quoted names with the object text for each row, which builds a temporary string before anything reaches m_text. The cost is small, but it is a second mechanism for something the class already does.

I want one small struct of string_view members, with one constant for the array and one for JSON Lines. Its members name the positions: the beginning, the opening of the first row and of a later row, the text ahead of the first key and ahead of a later key, the end of a row, and the ending with and without rows. A function LayoutOf maps a JsonForm to its constant, and that becomes the only place where the writer tests the form.

An alternative is to split the class into one writer per form with virtual functions. That is too heavy here, because the sequence of steps is the same for both forms and only the literals differ. It would also change the class that the header declares. Keeping the layout as a data member would touch the header too. Looking it up by m_form costs one comparison per call, so I accept that and leave the class declaration alone.

The separator moves entirely in front of the key. The constructor stores layout.FirstMember or layout.NextMember, then the escaped key, then ": ". Whether m_keyPrefixes is still empty decides which of the two applies, and the present code already uses the same test to omit the leading space in a line object. With the comma inside the prefix, Add has no commas left to append after its values, and it no longer matters which member happens to be last in a row.

Statistics and Custom can then join the same vector. The constructor adds their keys after the row keys, Statistics first and Custom second, and only when the matching flag is set. Add asks for the next prefix under the same flags and in the same order. Both names consist of plain letters, so passing them through AppendJsonString gives exactly the quoted text that the literals contain now.

Take an array with a single row and statistics requested. Today the output starts with "[", the row opens with "\n {", the first prefix gives "\n  \"FileName\": ", a comma follows the value, and the next prefix starts with "\n  ". After Error, next contributes ",\n  " ahead of the Statistics key. Under the new layout the first prefix is still "\n  \"FileName\": ", the second starts with ",\n  ", and so does the one for Statistics. The characters come out in the same order.

Now take JSON Lines with two rows named a.pptx and b.pptx. Today each row starts with "{\"FileName\": " directly after the brace, the comma after the value joins the space of the next prefix to give ", ", and the row ends with "}\n". In the new constant FirstRow and NextRow are both "{", FirstMember is empty, NextMember is ", " and RowEnd is "}\n". Both rows therefore read as before, with nothing ahead of the first and nothing after the second.

The empty listing needs its own entry. In the array form the constructor writes "[" and Finish writes "]\n" while m_first is still true, which gives "[]" on one line. After at least one row Finish writes "\n]\n" instead. I keep the two cases as EmptyEnd and End, so Finish only chooses between them by m_first. For JSON Lines both are empty, as is Begin. The writer now inserts an empty string_view where it used to skip the statement, and with ordinary stream settings that adds no characters.

One dependency becomes slightly wider. The index k now also selects the prefixes of Statistics and Custom, so those two rely on the earlier calls to key() matching the row keys one for one. Error already relies on that, because it comes after the loop over fields.Properties. RowFields promises seventeen property texts and RowKeys seventeen display names between FileSize and Error, so the counts agree. I reword the comment on the lambda to say that the calls follow the order in which the constructor stores the prefixes.

Lifetimes are simple. All views in the two constants refer to string literals, and LayoutOf returns a reference to a constant with static storage. The prefixes are owned strings, built once and moved into the vector, which is why the utility header is needed. Designated initializers let each fragment stand beside the name of its position. The program already uses defaulted comparison operators, so it is built as C++20, which allows them.

Callers should notice nothing. The constructor keeps its parameters, and Add and Finish keep their contracts. The other command-line outputs use JsonString and AppendJsonString for their own literals, and neither function changes. The values are also written as before: an unknown FileSize and a missing Error are still null, and a known size still goes in without quotes.

A test should pin whole outputs rather than fragments, since the risk lies in a misplaced comma or line break. Useful cases are the array form with no rows, one row and two rows, and JSON Lines with no rows and two rows. Each form should also run with statistics alone, custom alone and both together, because those combinations exercise the optional prefixes and their order. Comparing the complete text catches a wrong separator that a JSON parser would accept.

@@ -1,7 +1,8 @@
 /*
- * Writes document rows as JSON, either one array or one object per line. JsonRowsWriter prebuilds
- * each row key's escaped text and separator, Add emits the fields in that key order with
- * Statistics and Custom objects appended when asked, and Finish closes the array. Strings go
+ * Writes document rows as JSON, either one array or one object per line. Each form's openings,
+ * separators and endings stand in one JsonLayout. JsonRowsWriter prebuilds the escaped text and
+ * separator of every key, Statistics and Custom included when asked for, Add emits the values in
+ * that key order, and Finish closes the array. Strings go
  * through AppendJsonString, which escapes quotes, backslashes and control bytes and copies the
  * rest unchanged.
  */
@@ -12,6 +13,7 @@
 #include "export/RowFields.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cli {
 
@@ -67,71 +69,116 @@
     return out;
 }
 
+namespace {
+
+// The fixed text a form puts around the rows and around the members of a row.
+struct JsonLayout
+{
+    std::string_view Begin;       // ahead of all rows
+    std::string_view FirstRow;    // opens the first row
+    std::string_view NextRow;     // opens every later row
+    std::string_view FirstMember; // ahead of a row's first key
+    std::string_view NextMember;  // ahead of every later key
+    std::string_view RowEnd;      // closes a row
+    std::string_view EmptyEnd;    // ends an output without rows
+    std::string_view End;         // ends an output with rows
+};
+
+// One key a line. The comma between two rows belongs to the opening of the later one; an empty
+// array prints as [] on one line.
+constexpr JsonLayout kArrayLayout = {
+    .Begin = "[",
+    .FirstRow = "\n {",
+    .NextRow = ",\n {",
+    .FirstMember = "\n  ",
+    .NextMember = ",\n  ",
+    .RowEnd = "\n }",
+    .EmptyEnd = "]\n",
+    .End = "\n]\n",
+};
+
+// One object a line, each ended by its own newline, and nothing around them.
+constexpr JsonLayout kLinesLayout = {
+    .Begin = "",
+    .FirstRow = "{",
+    .NextRow = "{",
+    .FirstMember = "",
+    .NextMember = ", ",
+    .RowEnd = "}\n",
+    .EmptyEnd = "",
+    .End = "",
+};
+
+const JsonLayout& LayoutOf(JsonForm form)
+{
+    return form == JsonForm::Array ? kArrayLayout : kLinesLayout;
+}
+
+} // namespace
+
 JsonRowsWriter::JsonRowsWriter(std::ostream& out, JsonForm form, bool withCustom, bool withStatistics)
     : m_out(out)
     , m_form(form)
     , m_withCustom(withCustom)
     , m_withStatistics(withStatistics)
 {
-    // The keys are escaped once; an array shows one key a line, a JSON Lines object stays on one.
-    const bool array = m_form == JsonForm::Array;
+    const JsonLayout& layout = LayoutOf(m_form);
+    // Escapes a key once for all rows and stores it behind the separator that goes ahead of it.
+    const auto addKey = [&](std::string_view name) {
+        std::string prefix(m_keyPrefixes.empty() ? layout.FirstMember : layout.NextMember);
+        AppendJsonString(prefix, name);
+        prefix += ": ";
+        m_keyPrefixes.push_back(std::move(prefix));
+    };
+    // The prefixes are stored in the order Add writes the values.
     for (const std::string& key : exporting::RowKeys()) {
-        // The first key of a line object gets no leading space; prefixes are stored in the order
-        // Add fills the fields.
-        m_keyPrefixes.push_back((array ? "\n  " : m_keyPrefixes.empty() ? "" : " ") + JsonString(key) + ": ");
+        addKey(key);
     }
-    if (m_form == JsonForm::Array) {
-        m_out << '[';
+    if (m_withStatistics) {
+        addKey("Statistics");
     }
+    if (m_withCustom) {
+        addKey("Custom");
+    }
+    m_out << layout.Begin;
 }
 
 void JsonRowsWriter::Add(const engine::DocumentRecord& record)
 {
-    const bool array = m_form == JsonForm::Array;
+    const JsonLayout& layout = LayoutOf(m_form);
     const exporting::RowFields fields = exporting::FieldsOf(record);
     std::size_t k = 0;
     // Appends the next key prefix to m_text and returns it for the value; calls must follow
-    // RowKeys order, one per field.
+    // the order in which the constructor stored the prefixes, one per member.
     const auto key = [&]() -> std::string& { return m_text += m_keyPrefixes[k++]; };
-    m_text.assign(!array ? "{" : m_first ? "\n {" : ",\n {");
+    m_text.assign(m_first ? layout.FirstRow : layout.NextRow);
     AppendJsonString(key(), fields.FileName);
-    m_text += ',';
     AppendJsonString(key(), fields.FullPath);
-    m_text += ',';
     // The file size goes in unquoted, or null when there is none.
     key() += fields.FileSize ? *fields.FileSize : std::string("null");
-    m_text += ',';
     for (const std::string& value : fields.Properties) {
         AppendJsonString(key(), value);
-        m_text += ',';
     }
     if (fields.Error) {
         AppendJsonString(key(), *fields.Error);
     } else {
         key() += "null";
     }
-    const char* next = array ? ",\n  " : ", ";
     if (m_withStatistics) {
-        m_text += next;
-        m_text += "\"Statistics\": " + JsonStatisticsObject(record);
+        key() += JsonStatisticsObject(record);
     }
     if (m_withCustom) {
-        m_text += next;
-        m_text += "\"Custom\": " + JsonCustomObject(record);
+        key() += JsonCustomObject(record);
     }
-    // The line form ends each object with a newline; the array form leaves the comma to the next
-    // row's opening.
-    m_text += array ? "\n }" : "}\n";
+    m_text += layout.RowEnd;
     m_out << m_text;
     m_first = false;
 }
 
 void JsonRowsWriter::Finish()
 {
-    if (m_form == JsonForm::Array) {
-        // An empty array prints as [] on one line.
-        m_out << (m_first ? "]\n" : "\n]\n");
-    }
+    const JsonLayout& layout = LayoutOf(m_form);
+    m_out << (m_first ? layout.EmptyEnd : layout.End);
 }
 
 void WriteJson(std::ostream& out, const engine::DocumentList& rows, bool withCustom, bool withStatistics)
